Reading or storing an ID record field works out the record's global channel index even when the field, such as the ID number or the mode, lies in the record itself and has no use for it. Importing a mode or scan-add word also fetches display texts for entries that do not match, and turning an ID's encryption off fetches the key number table for nothing. The text exchange goes through these paths for record after record, so the waste adds up. ID field access should do only the work its field needs, with unchanged results, texts and stored bytes.

GetIdFieldText finds the record, answers -1 when it is absent, and then calls GetGlobalChannelIndex before it enters the switch on the field. SetIdFieldValue does the same ahead of its own switch. The index addresses tables that lie outside the record, and the comment in the getter says so: scan-add, encryption and key number. A field such as kIdFieldNumber or kIdFieldMode reads or writes bytes of the record directly and ignores the index.

That call is probably not cheap. The zone manager keeps no copy of the layout and reads it from the image again on every call, and the global index numbers the records of all zones in zone order. Finding it therefore most likely means going through the zones before the one asked for, so a record in a high zone would cost more than one in zone 0. I infer this from how the index is described, and it is worth confirming in GetGlobalChannelIndex itself.

The frequency of the calls is what makes this worth fixing. The data export calls GetIdFieldExportText with a zone, a record and a field, the import calls ImportIdFieldText in the same way, and the ID screen goes through the getter and the setters as well. A file with many ID records multiplies any cost per field by the number of records and again by the number of columns.

Take a read of kIdFieldNumber for a record whose ID word is 12. Today the getter finds the record, computes the global index, enters the switch and returns 12 with the text "12", and the index is discarded. With the index computed inside the cases that use it, the same call returns the same 12 and "12" without asking for the index at all. Storing 49 into kIdFieldMode behaves alike: the byte is written and the answer is 1 either way, but the index is no longer computed first.

I move the computation into the scan-add, encryption and key number cases of both functions. Each of these cases already has its own braces, so a local `index` fits without changing the shape of the switch. The bounds tests after it stay as they are: IsInBitMap still guards the maps, and the key number cases still test for a negative index before the cast. An index outside its table therefore gives the same answer as before.

Caching the index between calls would save more when one record is read column by column, but I decide against it. The comment in SetIdFieldValue warns that inserting or deleting records elsewhere can change which table position belongs to a record. A cache would need to be cleared on every such operation, and one missed place would write a scan-add bit or a key number to the wrong ID. Computing the index afresh, but only where it is needed, keeps that safety, so the warning moves along to the first case it applies to.

ConvertIdFieldWord has a similar kind of waste. Its loop fetches the display text of every entry it visits before it knows the direction of the conversion. For an export this is necessary, because the display text is what gets compared. For an import the comparison is against `word.word`, which is fixed, and the display text matters only once that comparison succeeds.

Suppose the import brings a word that stands second in `words`. Today the loop fetches the first entry's display text, finds no match, fetches the second one and assigns it. Afterwards it compares the first fixed word, compares the second, and fetches one display text. A word that matches no entry currently costs one fetch per entry and still returns false with the text untouched, while under the new loop it returns the same false without any fetch. The export direction keeps its order of comparison and its number of fetches.

I could go further and let the import map a word straight to its stored value, skipping the language table altogether. That would alter what happens when two display texts are equal or missing, since the value would no longer depend on the display text. This work should leave results alone, so I only reorder the comparison and the fetch, and a successful conversion still hands back the display text of the current language.

The encryption case of SetIdFieldValue also fetches the key number table before it knows whether the table is needed. The table matters only when encryption is turned on, because an ID without a key then receives the first defined one. With a value of 1, the map bit is set and the key byte is left alone, so I return 1 right after SetMapBit. With a value of 0 and a key byte of 0xFF, the bit is cleared and the byte takes the result of GetFirstKeyNumber, exactly as today. A key byte of 5 stays 5 in both situations.

The order inside that case still matters. The IsInBitMap test has to come before the write and before the cast to an unsigned position, because it is what rules out a negative index. The key table keeps its own upper bound test, since nothing in this code says that the map and the table cover the same positions. If the key table is missing, turning encryption on still sets the state and returns 1 without touching a key.

Tests should pin down results rather than speed. I would read and store the number, mode, scan-add, encryption and key number fields for a record that is not in the first zone, so that a wrong index shows up in a neighbouring entry. Encryption needs the value 1, the value 0 with an empty key byte, and the value 0 with a key already chosen. For the conversion, a matching word and an unknown word in each direction are enough, with a check that the unknown one leaves the text as it was.

@@ -631,9 +631,6 @@
     if (bytes.empty()) {
         return -1;
     }
-    // The scan-add, encryption and key tables lie outside the record and are addressed by this
-    // index, not by zone and record.
-    const int index = GetGlobalChannelIndex(zone, record);
     switch (field) {
         case kIdFieldNumber:
             // An ID of 0 is a valid stored value with a text of its own, not a missing number.
@@ -675,6 +672,10 @@
         }
         case kIdFieldScanAdd: {
             const std::span<const std::uint8_t> map = CommonTable(kScanAddMap, kBitMapSize);
+            // The scan-add, encryption and key tables lie outside the record and are addressed by
+            // this index, not by zone and record. Finding it takes a look at the zone layout, so
+            // only the fields kept in those tables ask for it.
+            const int index = GetGlobalChannelIndex(zone, record);
             if (!IsInBitMap(map, index)) {
                 return 0;
             }
@@ -688,11 +689,13 @@
             return OnOffText((ReadLe16(bytes, kLuRecordFlags) & kLoneWorkerOffBit) == 0, text);
         case kIdFieldEncryption: {
             const std::span<const std::uint8_t> map = ChannelSideTable(kEncryptionMap, kBitMapSize);
+            const int index = GetGlobalChannelIndex(zone, record);
             return IsInBitMap(map, index) ? OnOffText(!MapBit(map, index), text) : 0;
         }
         case kIdFieldKeyNumber: {
             const std::span<const std::uint8_t> keys =
                 ChannelSideTable(kMultiKeyNumberTable, kByteTableSize);
+            const int index = GetGlobalChannelIndex(zone, record);
             // The sign test comes first because the cast would hide a negative index. An index
             // past the table leaves the text empty.
             if (index < 0 || static_cast<std::size_t>(index) >= keys.size()) {
@@ -718,16 +721,18 @@
         return false;
     }
     for (const ExportWord& word : words) {
-        // Display texts are fetched from the language table on each call, while the exported words
-        // stay the same. "RX" thus imports as whatever text stands for receive only at that
+        // Display texts come from the language table at the moment of the call, while the exported
+        // words stay the same. "RX" thus imports as whatever text stands for receive only at that
         // moment.
-        const std::string display = Text(word.textNumber);
-        if (toExport && text == display) {
-            text = word.word;
-            return true;
-        }
-        if (!toExport && text == word.word) {
-            text = display;
+        if (toExport) {
+            if (text == Text(word.textNumber)) {
+                text = word.word;
+                return true;
+            }
+        } else if (text == word.word) {
+            // The fixed word is compared first, so an import fetches no text but the one it
+            // hands back.
+            text = Text(word.textNumber);
             return true;
         }
     }
@@ -893,9 +898,6 @@
     if (bytes.empty()) {
         return 0;
     }
-    // Taken anew on each call, since inserting or deleting records elsewhere can change which
-    // table position belongs to this one.
-    const int index = GetGlobalChannelIndex(zone, record);
     switch (field) {
         case kIdFieldMode:
             // The character codes are expected: 49 stores receive only, while a plain 1 is
@@ -938,6 +940,10 @@
             return 1;
         case kIdFieldScanAdd: {
             const std::span<std::uint8_t> map = CommonTable(kScanAddMap, kBitMapSize);
+            // Taken anew on each call, here and in the two cases below, since inserting or deleting
+            // records elsewhere can change which table position belongs to this one. The fields
+            // inside the record do without it.
+            const int index = GetGlobalChannelIndex(zone, record);
             if (!IsInBitMap(map, index)) {
                 return 0;
             }
@@ -946,20 +952,25 @@
         }
         case kIdFieldEncryption: {
             const std::span<std::uint8_t> map = ChannelSideTable(kEncryptionMap, kBitMapSize);
+            const int index = GetGlobalChannelIndex(zone, record);
+            if (!IsInBitMap(map, index)) {
+                return 0;
+            }
+            SetMapBit(map, index, value != 0);
+            // A set bit means off. Turning encryption off leaves the key number as it is, so the
+            // key table is not needed.
+            if (value != 0) {
+                return 1;
+            }
+            // Encryption needs a key: an ID turned on without one gets the first defined key.
             const std::span<std::uint8_t> keys =
                 ChannelSideTable(kMultiKeyNumberTable, kByteTableSize);
-            if (!IsInBitMap(map, index)) {
-                return 0;
-            }
-            SetMapBit(map, index, value != 0);
-            // Encryption needs a key: an ID turned on without one gets the first defined key.
-            const bool on = value == 0;
             // IsInBitMap has already ruled out a negative index, so only the upper end of the key
             // table needs a test. A key chosen earlier is kept, because only the none byte is
             // replaced.
-            if (on && static_cast<std::size_t>(index) < keys.size() &&
-                keys[static_cast<std::size_t>(index)] == kNoneByte) {
-                keys[static_cast<std::size_t>(index)] =
+            const std::size_t position = static_cast<std::size_t>(index);
+            if (position < keys.size() && keys[position] == kNoneByte) {
+                keys[position] =
                     static_cast<std::uint8_t>(CEncryptionViewRules::GetFirstKeyNumber());
             }
             return 1;
@@ -967,6 +978,7 @@
         case kIdFieldKeyNumber: {
             const std::span<std::uint8_t> keys =
                 ChannelSideTable(kMultiKeyNumberTable, kByteTableSize);
+            const int index = GetGlobalChannelIndex(zone, record);
             if (index < 0 || static_cast<std::size_t>(index) >= keys.size()) {
                 return 0;
             }
